Disabled lists and fields do not follow the look of the rest of the window. In our light and dark palettes, a disabled selection has the same strong blue fill and white text as an active one. When a theme brings its own accent, disabled selections and links do not take it up at all. A disabled selection should be a fainter version of the accent in force, still visible on its background and with readable text, and a disabled link should fade likewise. The desktop's own palette should keep its disabled colours unless the theme sets an accent.

The light palette sets Highlight to QColor(0, 100, 224) and HighlightedText to white with the setColor overload that takes only a role, and the dark palette does the same. That overload writes the colour to every colour group, so the Disabled group gets exactly the active selection. The dark palette then dims WindowText, Text and ButtonText for disabled widgets, but leaves Highlight, HighlightedText and Link at full strength. A disabled list therefore shows dim rows next to a selected row that looks live.

With a theme accent the result is worse. The loop in apply() writes the accent to Highlight and Link for Active and Inactive only. Take an accent of (230, 120, 0) on the light palette. The active selection turns orange, while a disabled one stays at (0, 100, 224) with white text, which is a colour the theme never asked for. Disabled links have the same gap, since they keep whatever Link colour the palette had before the theme.

The simplest remedy would be to add Disabled to that loop. It would bring in the right hue, but a disabled selection would still look exactly like an active one, and that is half of the complaint. The loop also works out HighlightedText and PlaceholderText for its groups, so disabled hints would change as well, which nobody needs here. I prefer a separate step that derives the disabled accent colours from the active ones.

That step is fadeDisabledAccent(). It reads the Active Highlight, lays it at 40 percent over the Disabled Base and stores the result as the Disabled Highlight. On a white Base the standard blue becomes (153, 193, 243), and the orange accent from above becomes (245, 201, 153). Both are clearly the same hue as the active selection, only at rest. The mixing also takes the accent's own alpha into account, so a half-transparent accent fades from the colour it really shows.

A fixed share is not enough for pale accents. With (255, 224, 102) on white, 40 percent gives (255, 243, 194), whose contrast with the ground is only about 1.11:1, so the selected row would be hard to find. disabledFill() therefore raises the share in steps of ten until the fill reaches 1.2:1. For this yellow it stops at 70 percent, with (255, 233, 148) at about 1.21:1. If even the full accent stays below 1.2:1, the fill ends as the accent itself. That is no fainter than the active selection, but it is also no harder to see, and I would rather keep it visible than insist on fading it.

The selected text needs its own treatment, because white no longer suits a light fill. I start from the Disabled Text colour and pass it through TextTones::readable(), whose default minimum is 4.5:1. The text then keeps its disabled grey where that already reads, and moves towards black or white only as far as it must. textOn() would also be readable, but it gives pure black or white, which is stronger than a disabled row should look.

For links I use TextTones::faded() at an opacity of 0.6 against the Disabled Window colour, because links mostly sit in labels on a window rather than inside a list. That function already keeps faded text at fadedContrast, which is 4:1, so a pale accent does not make a disabled link vanish. It is not suitable for the selection fill, since a fill is a surface and should not be pushed to the contrast of text. This is why the fill has its own small mixing function.

The step runs in both lightPalette() and darkPalette(), and not just in apply(). The theme preview takes these two palettes directly, so it gets the same disabled colours as the application. In apply() the step runs again after the loop, but only when m_theme.accent is set, because only then have the active colours it depends on been replaced by the theme's.

That condition also protects the case where no light or dark preference is known and apply() starts from m_desktopPalette. Without a theme accent, the desktop's Disabled group passes through untouched, as it does today, since the desktop may have chosen a muted selection of its own. With an accent, its disabled selection and links would clash with the theme, so they are derived like the others. The Active and Inactive colours are the same as before in every case.

A test should check that the Disabled Highlight of both built-in palettes differs from the Active one, and that Disabled HighlightedText reaches 4.5:1 on it. It should also set an orange accent and expect a faded orange in the Disabled group, then a pale yellow one on the light palette and expect at least 1.2:1 against Base. A last case should apply the desktop palette without an accent and find its Disabled Highlight, HighlightedText and Link unchanged.

@@ -35,6 +35,48 @@
         return luminance(*look.text) > 0.18;
     return std::nullopt;
 }
+
+// A disabled selection's fill: how much of the accent it keeps (in hundredths), and the
+// contrast with its ground it reaches, wherever the accent itself has as much.
+constexpr int disabledFillPercent = 40;
+constexpr double disabledFillContrast = 1.2;
+// How much of its colour a disabled link keeps.
+constexpr double disabledLinkOpacity = 0.6;
+
+// `over` drawn at `opacity` on `under`, as one opaque colour.
+QColor laidOver(const QColor& over, const QColor& under, double opacity)
+{
+    const double share = opacity * over.alphaF();
+    auto channel = [share](int o, int u) { return qRound(share * o + (1 - share) * u); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()), channel(over.blue(), under.blue()));
+}
+
+// The fill of a disabled selection: a thin layer of the accent on the ground, thicker for an
+// accent so close to the ground that a thin one would hardly show.
+QColor disabledFill(const QColor& accent, const QColor& ground)
+{
+    QColor fill = laidOver(accent, ground, disabledFillPercent / 100.0);
+    for (int percent = disabledFillPercent + 10; percent <= 100; percent += 10) {
+        if (AppearanceManager::contrast(fill, ground) >= disabledFillContrast)
+            break;
+        fill = laidOver(accent, ground, percent / 100.0);
+    }
+    return fill;
+}
+
+// Gives disabled widgets a faded form of the active selection and link colours, so that they
+// keep the accent's hue without looking live. The selected text stays readable on the fill.
+void fadeDisabledAccent(QPalette& palette)
+{
+    const QColor fill = disabledFill(palette.color(QPalette::Active, QPalette::Highlight),
+                                     palette.color(QPalette::Disabled, QPalette::Base));
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, TextTones::readable(text, fill));
+    palette.setColor(QPalette::Disabled, QPalette::Link, TextTones::faded(link, window, disabledLinkOpacity));
+}
 } // namespace
 
 double AppearanceManager::contrast(const QColor& a, const QColor& b)
@@ -100,6 +142,7 @@
     // A blue deep enough for white text at 4.5:1 and more.
     p.setColor(QPalette::Highlight, QColor(0, 100, 224));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    fadeDisabledAccent(p);
     return p;
 }
 
@@ -128,6 +171,8 @@
     p.setColor(QPalette::Link, QColor(64, 156, 255));
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabled);
+    // After the disabled text, which the selected text starts from.
+    fadeDisabledAccent(p);
     return p;
 }
 
@@ -180,6 +225,7 @@
     // The theme's text colour is not set here: menus, the toolbar and other windows keep the
     // palette's own text; the main window's content takes it (ThemedListBackground::followText).
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        // The accent at full strength; disabled widgets take a faded one, after the loop.
         if (m_theme.accent) {
             palette.setColor(group, QPalette::Highlight, *m_theme.accent);
             palette.setColor(group, QPalette::Link, *m_theme.accent);
@@ -196,6 +242,10 @@
             hint = TextTones::readable(hint, palette.color(group, ground), TextTones::captionContrast);
         palette.setColor(group, QPalette::PlaceholderText, hint);
     }
+    // Our own palettes come with the disabled colours of their own blue: a theme's accent
+    // replaces them. A desktop's palette keeps its own as long as the theme has no accent.
+    if (m_theme.accent)
+        fadeDisabledAccent(palette);
     QApplication::setPalette(palette);
     emit applied();
 }
